In the rc, em and ra patterns, every gradient, value and cellular noise layer spells out its lattice size several times: as the factor on the coordinates, as the period on both axes, and for the cracks again when edge distances become pixels. These numbers must agree. If one is missed while tuning, the picture stops being periodic and shows a seam when tiled, or its cracks get the wrong width, and nothing reports it. Each of these layers should state its cell count once. The generated pictures must stay byte for byte the same.

The patterns are built from noise over a unit square, and u and v run from 0 to 1 across the picture. The texture synthesis tiles each picture over a larger raster, so every ingredient has to repeat with period 1 in u and v. The calls to Fbm get this from their signature, because they take u and v together with a cell count and scale internally. The calls to GradientNoise, ValueNoise and CellularNoise do not, because they take coordinates in lattice cells and a separate period.

The present code therefore repeats each lattice size by hand. The layer called vary passes u * 8.0, v * 8.0, 8 and 8, so one decision is written four times. The speck layer does the same with 576. The crystal layer splits its four copies between the member initialiser, which has 190 twice, and the call in operator(), which multiplies both coordinates by 190.0.

The plate and chip layers are worse, because they carry a fifth copy. Their edge distance comes back in cells, and the crack code turns it into pixels of the largest member with kLargest / 6.0 and kLargest / 17.0. That divisor has to match the member's period too, yet it stands in a different expression from the coordinate factor and in a different part of the struct from the initialiser.

A mismatch here is easy to make and silent. Suppose someone wants finer small cracks and changes chip to {20, 20, ...} but leaves wu * 17.0 in place. The picture then covers 17 of the 20 cells, so its left border starts at cell 0 and its right border ends at cell 17, where a different feature point sits. The two borders no longer meet, and a seam appears wherever the picture is tiled. It still compiles, and neither the types nor the calls say that anything is wrong.

If the factor and the period are both changed but the divisor is forgotten, the picture stays periodic and the fault is harder to spot. With 20 cells the correct scale is 1152 / 20 = 57.6 pixels per cell, while the stale expression still gives about 67.8. Distances are then overstated by a factor of 20 / 17, so the fine cracks come out narrower than the 0.2 and 1.3 pixel limits in the code say.

The cure is to give these three kinds of noise the shape that Fbm already has: coordinates in the unit tile and one cell count. I add GradientLayer and ValueLayer as small functions that multiply u and v by cells and pass the same cells as both periods. For cellular noise I add a small class, CellularLayer, because CellularNoise keeps its recent feature points between calls and so has to live as a member of the pattern.

CellularLayer stores its cell count beside the CellularNoise it builds, and uses that count for the call operator and for EdgeInPixels. The pixel conversion belongs there because it depends on the same number. I keep the returned CellSample in cells instead of converting it always, since the ra pattern compares g.edge with 0.25 of a cell and should go on doing so. The crack code asks for pixels explicitly, where its widths are given in pixels.

A named constant per lattice would be a smaller step, but it leaves every call free to combine the wrong constant with the wrong period, and it adds names without removing the repetition. Changing the functions declared in Noise.h would reach further than needed, because the other generators probably call them with lattice coordinates and with unequal periods. All the layers concerned here are square, so a single count is enough, and the helpers can stay in this file's unnamed namespace.

The pictures must not change, so the arithmetic has to be the same and not merely close. The count is now an int, and u * cells converts it to double before multiplying. Integers as small as 190 or 576 convert exactly, so the product is the very same double as u * 190.0 or u * 576.0. In EdgeInPixels I convert kLargest to double before dividing, which avoids an integer division and keeps the grouping: first the pixels per cell, then the product with the edge distance. The seeds, the jitter values and the order of the terms are untouched.

One concrete sample shows this. Take a chip sample with an edge distance of 0.01 cells. The present line computes 0.01 * (1152 / 17.0), about 0.678 pixels, and SmoothStep(0.2, 1.3, ...) gives about 0.40, so fine is about 0.60. With the new code chip.EdgeInPixels(small) evaluates the same quotient and the same product, and fine is the same number. For vary at u = 0.5, both forms hand GradientNoise the x coordinate 4.0 and a period of 8.

The warped coordinates need a moment's thought. The crack lattice is sampled at wu and wv, which can fall slightly below 0 or above 1 near the borders. That already happens today, and the lattice copes because it is periodic. The layer only scales what it is given and neither clamps nor wraps, so the crack network continues across the border as it does now. The displacement comes from Fbm over u and v, so it repeats with the picture as well.

Little else has to change. The helpers take std::uint32_t seeds, so I include <cstdint> directly instead of relying on Noise.h for it. The three patterns keep their struct names and call operators, and GeneratePatterns keeps its signature, so main.cpp, which only calls GeneratePatterns(out), is unaffected. The patterns can still be created with empty braces, because each CellularLayer member has its own initialiser. The comment above the helpers states the rule that factor and period must be equal, because that rule is the reason they exist.

The test that matters is a comparison of the generated rc, em and ra files with those from the present code, and they should match byte for byte. A comparison by eye would not do, since a slip in one layer could move only a few grey levels. For later tuning, a useful second check is that the step from the last column to the first, and from the last row to the first, is no larger in general than the step between neighbours inside the picture. That check would expose the kind of seam described above, should someone bypass the layers.

@@ -7,6 +7,7 @@
 // then spread evenly over its range (rank equalisation): the covers compare
 // these bytes with thresholds, and an even spread makes a cover's share of
 // the ground the same at every resolution and follow the density linearly.
+#include <cstdint>
 #include <string>
 
 #include "tools/datagen/Field.h"
@@ -19,6 +20,44 @@
 
 constexpr int kLargest = 1152;
 
+// Single layers of noise over the unit tile, called the way Fbm is: u and v
+// repeat with period 1 and the lattice has cells x cells cells. A lattice
+// repeats with the picture only when its period equals the factor that takes
+// u and v to lattice cells, so a layer is given its cell count once and uses
+// it for both.
+
+// One octave of gradient noise, roughly -1 to 1.
+double GradientLayer(double u, double v, int cells, std::uint32_t seed)
+{
+    return GradientNoise(u * cells, v * cells, cells, cells, seed);
+}
+
+// Value noise, 0 to 1.
+double ValueLayer(double u, double v, int cells, std::uint32_t seed)
+{
+    return ValueNoise(u * cells, v * cells, cells, cells, seed);
+}
+
+// Cellular noise. It keeps the feature points around the last sample, so a
+// pattern holds its cellular layers as members.
+class CellularLayer {
+public:
+    CellularLayer(int cells, double jitter, std::uint32_t seed) : cells_(cells), noise_(cells, cells, jitter, seed) {}
+
+    // The edge distance of the sample is in cells.
+    CellSample operator()(double u, double v) { return noise_(u * cells_, v * cells_); }
+
+    // The edge distance of a sample of this layer, in pixels of the largest member.
+    double EdgeInPixels(const CellSample& sample) const
+    {
+        return sample.edge * (static_cast<double>(kLargest) / cells_);
+    }
+
+private:
+    int cells_;
+    CellularNoise noise_;
+};
+
 // rc: granular rock cut by cracks. Tone varies in patches of a few
 // tens of pixels, with only a faint broader swell, so that the picture
 // tiled over a terrain and again over the surround shows no large shapes
@@ -26,29 +65,29 @@
 // wandering cracks of varying width and depth, with a fainter, broken
 // network of finer cracks between them.
 struct RockGrain {
-    CellularNoise crystal{190, 190, 0.9, 0x52430002U};
-    CellularNoise plate{6, 6, 0.95, 0x52430006U};
-    CellularNoise chip{17, 17, 0.95, 0x52430007U};
+    CellularLayer crystal{190, 0.9, 0x52430002U};
+    CellularLayer plate{6, 0.95, 0x52430006U};
+    CellularLayer chip{17, 0.95, 0x52430007U};
 
     double operator()(double u, double v)
     {
         const double swell = Fbm(u, v, 3, 3, 2, 0.5, 0x52430001U);
         const double tone = Fbm(u, v, 16, 16, 3, 0.55, 0x5243000BU);
-        const double grain = Unit(crystal(u * 190.0, v * 190.0).cell) - 0.5;
-        const double speck = ValueNoise(u * 576.0, v * 576.0, 576, 576, 0x52430003U) - 0.5;
+        const double grain = Unit(crystal(u, v).cell) - 0.5;
+        const double speck = ValueLayer(u, v, 576, 0x52430003U) - 0.5;
 
         // The crack lattice is warped so that cracks wander instead of running straight.
         const double wu = u + 0.03 * Fbm(u, v, 5, 5, 3, 0.55, 0x52430004U);
         const double wv = v + 0.03 * Fbm(u, v, 5, 5, 3, 0.55, 0x52430005U);
-        const CellSample big = plate(wu * 6.0, wv * 6.0);
-        const CellSample small = chip(wu * 17.0, wv * 17.0);
+        const CellSample big = plate(wu, wv);
+        const CellSample small = chip(wu, wv);
         // Crack widths in pixels of the largest member, varying along the cracks.
-        const double vary = GradientNoise(u * 8.0, v * 8.0, 8, 8, 0x52430008U);
+        const double vary = GradientLayer(u, v, 8, 0x52430008U);
         const double width = 1.6 + 1.4 * vary;
-        const double crack = 1.0 - SmoothStep(0.3 * width, width, big.edge * (kLargest / 6.0));
-        const double depth = 0.45 + 0.55 * SmoothStep(-0.35, 0.2, GradientNoise(u * 4.0, v * 4.0, 4, 4, 0x52430009U));
-        const double fine = 1.0 - SmoothStep(0.2, 1.3, small.edge * (kLargest / 17.0));
-        const double broken = SmoothStep(0.0, 0.3, GradientNoise(u * 7.0, v * 7.0, 7, 7, 0x5243000AU));
+        const double crack = 1.0 - SmoothStep(0.3 * width, width, plate.EdgeInPixels(big));
+        const double depth = 0.45 + 0.55 * SmoothStep(-0.35, 0.2, GradientLayer(u, v, 4, 0x52430009U));
+        const double fine = 1.0 - SmoothStep(0.2, 1.3, chip.EdgeInPixels(small));
+        const double broken = SmoothStep(0.0, 0.3, GradientLayer(u, v, 7, 0x5243000AU));
 
         return 0.06 * swell + 0.36 * tone + 0.03 * (Unit(big.cell) - 0.5) + 0.16 * grain + 0.08 * speck -
                0.4 * crack * depth - 0.2 * fine * broken;
@@ -72,7 +111,7 @@
         const double smear = Fbm(wu, wv, 2, 9, 4, 0.5, 0x454D0004U);
         const double blot = Fbm(u, v, 6, 6, 3, 0.5, 0x454D0005U);
         // Streaks stand out in some places and fade into smears in others.
-        const double show = SmoothStep(-0.35, 0.35, GradientNoise(u * 4.0, v * 4.0, 4, 4, 0x454D0006U));
+        const double show = SmoothStep(-0.35, 0.35, GradientLayer(u, v, 4, 0x454D0006U));
         return 0.45 * smear + (0.2 + 0.4 * show) * streak + 0.12 * blot;
     }
 };
@@ -81,11 +120,11 @@
 // few tens of pixels and a gentle swell, so the bump reads as rough ground
 // rather than static.
 struct Roughness {
-    CellularNoise grains{300, 300, 0.9, 0x52410004U};
+    CellularLayer grains{300, 0.9, 0x52410004U};
 
     double operator()(double u, double v)
     {
-        const CellSample g = grains(u * 300.0, v * 300.0);
+        const CellSample g = grains(u, v);
         const double grain = (Unit(g.cell) - 0.5) * SmoothStep(0.0, 0.25, g.edge);
         const double cluster = Fbm(u, v, 40, 40, 2, 0.5, 0x52410001U);
         const double swell = Fbm(u, v, 8, 8, 2, 0.5, 0x52410003U);
